The presence poll only ever learns about the first 200 watched IDs. Anyone watching more gets no online state for the rest, however long the poll runs, and nothing tells them so. Poll every wanted ID in each cycle, whatever the length of the list, without exceeding the number of IDs a single request may carry. A failed cycle must still leave the known states untouched, and a long list must not multiply the time limit that applies to a poll today. Lists of up to 200 IDs should behave as they do now.

The weakness sits between `online_url` and `poll_once`. The loop in `online_url` runs while `i < ids.size() && i < kMaxIds`, so it puts at most `kMaxIds` IDs into the query, and `kMaxIds` is 200. `poll_once` copies the whole of `watch.wanted`, builds one URL from it and sends one request. Whatever stands behind position 200 in the list is dropped without an error.

The drop is permanent. `poll_once` keeps no position between cycles, so the next cycle starts again at the first ID and cuts at the same place. An ID at position 201 therefore gets no entry in `watch.states` as long as the order of the list stays the same, unless the relay volunteers it. The friends page hands its lookup list to `set_ids`, calls `poll_once` and then merges `copy_states`, so an ID without an entry probably just looks like a contact that is offline.

The limit itself should stay. It keeps the query string bounded, and the relay probably has a matching limit of its own, so raising `kMaxIds` or removing the test could trade a silent cut for a refused request. `online_url` is also a public function whose declared promise is the first 200 IDs. I leave that promise alone and make `poll_once` send as many requests as the list needs.

I consider asking for a different window of 200 IDs in each cycle, which would keep the traffic at one request per cycle. That needs a position that survives between calls, and `OnlineWatch` has no member for it. It also does not help a caller that runs `poll_once` a single time and reads the states straight afterwards, which is what the friends page does. Splitting the list inside one cycle serves both that caller and the polling thread.

To split the list I need a URL for an arbitrary run of IDs. I move the body of `online_url` into `url_for_ids`, which takes a `std::span<const std::string>` and encodes everything in it. `online_url` then passes the first `std::min(ids.size(), kMaxIds)` IDs, so its result is the same as before. The separator still depends on the index and not on whether `list` is empty, because an empty first ID must keep its comma.

The request, the status check and the reading of the reply move into `ask_part`, which returns `Result<States>` and touches nothing shared. The error texts stay as they are: the URL followed by the transport error, the URL followed by the HTTP status, or "Antwort: " followed by the reader's error. For a short list a caller sees the same message as today. For a long list the URL in the first two messages also shows which IDs the failed request was about.

The next question is when to merge. Writing each reply into `watch.states` as it arrives would be simple, but a failure in the third request would then leave the first two merged while `poll_once` reports an error. `poll_once` is declared as changing nothing on failure, and callers may rely on that. So the replies are collected in a local map called `answered`, and `states_mu` is taken once, after the last reply has been read successfully.

That choice has a cost: one bad reply discards the good ones from the same cycle. I accept it, because the polling thread tries again after five seconds and the old states remain in the meantime. The merge still goes ID by ID, so an ID that is missing from all the replies keeps its last known state. If the list names the same ID in two parts, the later reply wins, and it is also the fresher one.

Time is the second thing that could get worse. Today one call to `poll_once` makes one request, limited by `deps.total_timeout`, which is 20 seconds by default. If each request of a long list got that limit afresh, five slow requests could hold the caller for well over a minute. I therefore let the requests of one cycle share the limit. `limit_to_rest` subtracts the time already spent and also caps the connect timeout at what is left.

The first request receives `deps.connect_timeout` and `deps.total_timeout` exactly as they are, because `limit_to_rest` only runs once a reply is in and more IDs remain. A list that fits one request therefore never reaches the new arithmetic. I work with elapsed time instead of a deadline, because adding a very large timeout to a time point could overflow. When nothing is left, the cycle fails with the number of IDs still open, and nothing is merged.

Take a list of 450 IDs. Under the present lines one request goes out with IDs 1 to 200, and IDs 201 to 450 are never mentioned. Under the new lines three requests go out, with 200, 200 and 50 IDs. With the default timeouts of 10 and 20 seconds, suppose the first reply takes 8 seconds. The second request then gets a total limit of 12 seconds and keeps 10 for connecting. If the second reply takes 7 seconds, the third request gets 5 seconds for both.

The boundary is worth checking by hand. With exactly 200 IDs, `part` covers everything, `rest` becomes empty and the loop ends after one request, so no request with an empty list follows. With 201 IDs the second request carries a single ID. An empty list still returns before the token is asked for, so the loop always starts with at least one ID and needs no test at its top.

The token is read once per cycle and used for all its requests, so one cycle does not mix signed-in and anonymous requests. IDs set while a cycle runs still count from the next one, since the parts refer to the local copy `ids`. `poll_loop` asks `stop` only before a cycle, which now may hold several requests. I adjust the comments on these points, because they speak of a single request. The relay sees more traffic from long lists, one request per started group of 200, and that is the price of complete answers.

A test should feed `poll_once` 201 and 450 IDs against a local server, and check the number of requests, the IDs in each one and that all answered IDs reach `copy_states`. A second test should let the last request fail and expect an error with the states unchanged. A third should use a short `total_timeout` and a slow first reply, and expect the cycle to fail within roughly that limit. The existing expectation that `online_url` stops at 200 IDs should stay as a guard.

@@ -2,12 +2,18 @@
  * Polls the relay for the online state of the watched IDs and keeps the answers in an OnlineWatch
  * shared between threads. set_ids replaces the IDs to ask for, copy_states hands out a snapshot,
  * and the thread begun by start runs poll_loop, which calls poll_once in each cycle. Wanted IDs
- * and states have a mutex each, held only for a copy or a merge and not during the request, so
+ * and states have a mutex each, held only for a copy or a merge and not during the requests, so
  * callers do not wait for the network.
+ *
+ * One request carries at most kMaxIds IDs. poll_once cuts a longer list into parts and sends one
+ * request per part, one after the other. The replies are merged together once all of them are in,
+ * so a cycle that fails halfway leaves the states as they were.
  */
 #include "contacts/presence.hpp"
 
+#include <algorithm>
 #include <set>
+#include <span>
 #include <system_error>
 #include <thread>
 
@@ -47,6 +53,18 @@
     }
     return base::ok();
   });
+}
+
+// The URL that asks for all of `ids`; the caller keeps their number within kMaxIds.
+std::string url_for_ids(std::string_view relay_url, std::span<const std::string> ids) {
+  std::string list;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    // The comma is added outside the encoding so that it stays a plain separator: a, b, c gives
+    // "a,b,c".
+    if (i) list += ',';
+    list += account::query_encode(ids[i]);
+  }
+  return account::relay_http_base(relay_url) + "/online?ids=" + list;
 }
 
 }  // namespace
@@ -79,14 +97,7 @@
 }
 
 std::string online_url(std::string_view relay_url, const std::vector<std::string>& ids) {
-  std::string list;
-  for (size_t i = 0; i < ids.size() && i < kMaxIds; ++i) {
-    // The comma is added outside the encoding so that it stays a plain separator: a, b, c gives
-    // "a,b,c".
-    if (i) list += ',';
-    list += account::query_encode(ids[i]);
-  }
-  return account::relay_http_base(relay_url) + "/online?ids=" + list;
+  return url_for_ids(relay_url, std::span(ids).first(std::min(ids.size(), kMaxIds)));
 }
 
 void OnlineWatch::set_ids(std::vector<std::string> ids) {
@@ -99,38 +110,75 @@
   return states;
 }
 
-Status poll_once(OnlineWatch& watch, const PollDeps& deps) {
-  std::vector<std::string> ids;
-  {
-    std::lock_guard lock(watch.wanted_mu);
-    // Copied so that the lock is free before the request; IDs set meanwhile count from the next
-    // cycle.
-    ids = watch.wanted;
-  }
-  if (ids.empty()) return base::ok();
-  std::optional<std::string> token = deps.token ? deps.token() : std::nullopt;
-  // An empty token is treated as signed out: the request goes out without one.
-  if (token && token->empty()) token.reset();
-  const std::string url = online_url(watch.relay_url, ids);
-  account::HttpOptions opt;
-  opt.connect_timeout = deps.connect_timeout;
-  opt.total_timeout = deps.total_timeout;
+namespace {
+
+// One request of a cycle: asks for the IDs in `part` and reads the reply. Shared state is left to
+// the caller.
+Result<States> ask_part(std::string_view relay_url, std::span<const std::string> part,
+                        const std::optional<std::string>& token, const account::HttpOptions& opt) {
+  const std::string url = url_for_ids(relay_url, part);
   auto r = account::send_request(url, token ? std::optional<std::string_view>(*token) : std::nullopt, std::nullopt, opt);
   if (!r) return base::fail(url + ": " + r.error().text());
   if (r->status != 200) return base::fail(url + ": HTTP " + std::to_string(r->status));
   auto reply = read_online_reply(r->body);
   if (!reply) return base::fail("Antwort: " + reply.error().text());
+  return reply;
+}
+
+// Sets the limits of the next request to what `spent` leaves of deps.total_timeout. The requests of
+// one cycle share that time, so a long list does not multiply it. False when nothing is left.
+bool limit_to_rest(account::HttpOptions& opt, const PollDeps& deps, std::chrono::steady_clock::duration spent) {
+  const std::chrono::milliseconds left =
+      deps.total_timeout - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+  if (left <= std::chrono::milliseconds::zero()) return false;
+  opt.connect_timeout = std::min(deps.connect_timeout, left);
+  opt.total_timeout = left;
+  return true;
+}
+
+}  // namespace
+
+Status poll_once(OnlineWatch& watch, const PollDeps& deps) {
+  std::vector<std::string> ids;
+  {
+    std::lock_guard lock(watch.wanted_mu);
+    // Copied so that the lock is free before the first request; IDs set meanwhile count from the
+    // next cycle. The parts below point into this copy.
+    ids = watch.wanted;
+  }
+  if (ids.empty()) return base::ok();
+  std::optional<std::string> token = deps.token ? deps.token() : std::nullopt;
+  // An empty token is treated as signed out: the requests go out without one.
+  if (token && token->empty()) token.reset();
+  account::HttpOptions opt;
+  opt.connect_timeout = deps.connect_timeout;
+  opt.total_timeout = deps.total_timeout;
+  const auto begun = std::chrono::steady_clock::now();
+  // Collected here first: a later part can still fail, and then no state may have changed.
+  States answered;
+  std::span<const std::string> rest(ids);
+  for (;;) {
+    const auto part = rest.first(std::min(rest.size(), kMaxIds));
+    auto reply = ask_part(watch.relay_url, part, token, opt);
+    if (!reply) return std::unexpected(reply.error());
+    // An ID listed in two parts takes the later answer.
+    for (auto& [id, p] : *reply) answered[id] = std::move(p);
+    rest = rest.subspan(part.size());
+    if (rest.empty()) break;
+    if (!limit_to_rest(opt, deps, std::chrono::steady_clock::now() - begun))
+      return base::fail("no time left to ask for " + std::to_string(rest.size()) + " more IDs");
+  }
   std::lock_guard lock(watch.states_mu);
-  // Merged ID by ID instead of replacing the map, so an ID missing from this reply keeps its last
+  // Merged ID by ID instead of replacing the map, so an ID missing from the replies keeps its last
   // known state.
-  for (auto& [id, p] : *reply) watch.states[id] = std::move(p);
+  for (auto& [id, p] : answered) watch.states[id] = std::move(p);
   return base::ok();
 }
 
 PollDeps real_poll_deps() {
   PollDeps d;
-  // poll_once calls this in each cycle that has IDs to ask for, so the token is not fixed when the
-  // thread starts.
+  // poll_once calls this once in each cycle that has IDs to ask for, so the token is not fixed when
+  // the thread starts, yet all requests of one cycle use the same one.
   d.token = []() -> std::optional<std::string> {
     auto s = account::load_session();
     if (!s) return std::nullopt;
@@ -142,8 +190,8 @@
 
 void poll_loop(std::shared_ptr<OnlineWatch> watch, const PollDeps& deps) {
   for (;;) {
-    // Asked once per cycle, before the poll; without a `stop` the loop runs for good. `sleep` has
-    // no such test and must be set.
+    // Asked once per cycle, before the poll and not between its requests; without a `stop` the loop
+    // runs for good. `sleep` has no such test and must be set.
     if (deps.stop && deps.stop()) return;
     (void)poll_once(*watch, deps);  // a failed cycle is not shown
     deps.sleep(std::chrono::seconds(5));
